The trace-row tests barely cover the option that keeps rows with a sequence number. Today it is checked for the network sends of the wired trace and nowhere else. If receptions, forwards, generated packets or drops ignored the option, or the wireless layout did, the tests would still pass.

I want the hand-read expectations to cover the option for the five event kinds, at a node and in the whole network, on the wired trace and on the wireless trace without MAC rows. The trace with MAC rows and the drops kept by the start-node filter need checks too.

The table runner `check` builds a fresh `Trace` per case, sets `AKTWEZ` and the direct-connection mark, and calls `rowsOf(t, c.e, c.s)`. It passes no fourth argument, so a table has no way to ask for sequence numbers. That is the cause of the gap: the cheap way to write many hand-read expectations does not reach this option, and a test that wants it has to spell out each call itself.

The declaration of `eventRows` states the rule plainly: `withSeq` also requires a sequence number, meaning that `C11` is not -1. It ties the rule to no event kind and no scope. A test that looks at network sends alone therefore pins one tenth of the combinations of five kinds and two scopes, and only in the wired layout. The kinds probably take different branches inside `eventRows`, so one kind honouring the option says little about the others.

I give `check` a trailing `bool withSeq = false` and hand it to `rowsOf`. The existing tables keep their calls and their meaning, because the default asks for nothing extra. The alternative is a further field in `Case`, but the option is the same for a whole table here. A field would only repeat `true` at the end of each line, and a forgotten one would silently test the wrong thing.

For the wired trace, the fixture already holds what is needed: its acks carry -1 and its tcp packets carry 0, 1 or 2. The expected lists are thus the known lists without the ack rows. Receptions at node 1 are a good example. The call without the option selects rows 2, 10 and 12, and row 10 is the ack arriving from node 2. Through the present `check` that is the only answer a table can pin. With `withSeq` set, the expected list becomes `{2, 12}`.

Some wired cases should come out empty, and I want those too. The only reception at node 0 is row 17, an ack. The only send by node 2 is row 7, also an ack, and the only packet node 2 generates is the ack of row 6. With a sequence number required, all three lists are empty, which catches a kind that ignores the option as clearly as a shortened list does. The forwards at node 1 go down to row 4, because row 16 is a dequeued ack.

The wired drops cannot show the option excluding anything, since rows 15 and 19 are both tcp packets with a number. Those cases only prove that numbered drops survive. The wireless table has to supply the other half, and it needs a different fixture for that.

All packets in the wireless fixture are numbered, so asking for sequence numbers there would change no list. Instead of touching the shared fixture, I take a copy inside the test and set `seq` to -1 for packets 5 and 6. Between them these two packets have sends, receptions, a counted forward and a drop. Packets 7 and 8 stay numbered, so most lists still have something left to compare. Receptions at node 1 go from `{2, 8, 16}` to `{16}`, and the network drops go from `{10, 13}` to `{13}`. The drop at node 1, row 10, belongs to packet 6, so that list is empty.

The agent duplicate rule deserves a thought, because row 20 of packet 8 is kept for a subtle reason: the row before it is a send, not the router-level reception. The rule compares the event, the level, the node and the packet id, and does not read the sequence number. Clearing numbers on other packets therefore cannot disturb it, and the network receptions are `{18, 20}`. I also keep one check on the changed copy without the option, expecting sends `{1, 7, 15}`, so that the test shows the missing rows come from the request and not from the altered rows themselves.

The trace with MAC rows carries sequence number 0. That is the boundary value most easily mishandled, since a condition such as greater than zero would pass for many packets and lose the first one. I pin that the MAC send, row 2, and the MAC reception, row 3, stay selected when a number is required. A copy with all `seq` values at -1 then has to give nothing for any of the five kinds in the whole network, while its sends without the option are still `{2}`. A fresh `Trace` for the copy also keeps the `AKTWEZ` of 1 out of those checks.

The start-node filter is the other place where drops are chosen by a rule of their own. Row 13 of the wireless trace has sequence number 2 and row 15 of the wired trace has 1, so both must survive the request while the filter is on. One further check next to each existing one is enough, and these use `rowsOf` directly because the filter is set on the state by hand and the table has no column for it.

I considered computing the expectations in a loop, by taking the rows without the option and removing those whose `C11` is -1. That would be shorter, but a fault in the base selection would pass through both sides unnoticed. Lists read off the fixture by hand match the tables next to them, and a failure names its case through `c.what`.

No program code has to change, since the expectations follow from the documented rule and the fixtures. I have not run these cases, so the first build still has to confirm them. If a kind fails, the declaration of `eventRows` says the program is at fault, not the table. The comment above `check` has to mention the new parameter, because it describes what one case may carry over to the next, and this setting deliberately applies to a whole table.

@@ -33,13 +33,15 @@
 };
 
 // Builds a fresh Trace for each case, so that the AKTWEZ and directcon settings of one case never
-// reach the next.
-void check(const std::vector<zktest::Ev>& trace, int format, int lnod, const std::vector<Case>& cases) {
+// reach the next. withSeq holds for the whole table: its cases then ask for rows with a
+// sequence number.
+void check(const std::vector<zktest::Ev>& trace, int format, int lnod, const std::vector<Case>& cases,
+           bool withSeq = false) {
     for (const Case& c : cases) {
         Trace t(trace, format, lnod);
         t.st.AKTWEZ = c.node;
         t.directcon(c.directcon);
-        EXPECT_EQ(rowsOf(t, c.e, c.s), c.rows) << c.what;
+        EXPECT_EQ(rowsOf(t, c.e, c.s, withSeq), c.rows) << c.what;
     }
 }
 
@@ -73,6 +75,28 @@
     EXPECT_EQ(rowsOf(t, Event::Sent, Scope::Network, false), (RowList{1, 7, 9}));
 }
 
+// The acks of the wired fixture (rows 6, 7, 10, 11, 16 and 17) have no sequence number; the
+// tcp packets and the drops all have one.
+TEST(CountRows, WiredEventKindsWithSequenceNumber) {
+    const std::vector<Case> cases = {
+        {"received at 1 without the ack", Event::Received, Scope::Node, 1, false, {2, 12}},
+        {"received at 0: acks only", Event::Received, Scope::Node, 0, false, {}},
+        {"sent at 0", Event::Sent, Scope::Node, 0, false, {1, 9}},
+        {"sent at 2: acks only", Event::Sent, Scope::Node, 2, false, {}},
+        {"forwarded at 1 without the ack", Event::Forwarded, Scope::Node, 1, false, {4}},
+        {"generated at 0", Event::Generated, Scope::Node, 0, false, {0, 8, 18}},
+        {"generated at 2: acks only", Event::Generated, Scope::Node, 2, false, {}},
+        {"dropped at 1", Event::Dropped, Scope::Node, 1, false, {15}},
+        {"network forwarded", Event::Forwarded, Scope::Network, 0, false, {1, 4, 9}},
+        {"network generated", Event::Generated, Scope::Network, 0, false, {0, 8, 18}},
+        {"network received at destinations", Event::Received, Scope::Network, 0, false, {5}},
+        {"network received every hop", Event::Received, Scope::Network, 0, true, {2, 5, 12}},
+        {"network dropped", Event::Dropped, Scope::Network, 0, false, {15, 19}},
+        {"network sent", Event::Sent, Scope::Network, 0, false, {1, 9}},
+    };
+    check(zktest::wiredRows(), 1, 4, cases, true);
+}
+
 // The wireless fixture is read as format 2 with 3 nodes.
 TEST(CountRows, WirelessWithoutMacRows) {
     const std::vector<Case> cases = {
@@ -89,6 +113,31 @@
         {"network dropped", Event::Dropped, Scope::Network, 0, false, {10, 13}},
     };
     check(zktest::wirelessRows(), 2, 3, cases);
+}
+
+// The wireless fixture numbers all its packets, so packets 5 and 6 (rows 0 to 10) lose their
+// sequence numbers here; packets 7 and 8 keep theirs.
+TEST(CountRows, WirelessWithSequenceNumber) {
+    std::vector<zktest::Ev> rows = zktest::wirelessRows();
+    for (zktest::Ev& r : rows)
+        if (r.id == 5 || r.id == 6) r.seq = -1;
+    const std::vector<Case> cases = {
+        {"received at 1", Event::Received, Scope::Node, 1, false, {16}},
+        {"sent at 0", Event::Sent, Scope::Node, 0, false, {15}},
+        {"generated at 0", Event::Generated, Scope::Node, 0, false, {12, 15}},
+        {"forwarded at 1", Event::Forwarded, Scope::Node, 1, false, {17}},
+        {"dropped at 1: packet 6 only", Event::Dropped, Scope::Node, 1, false, {}},
+        {"network generated", Event::Generated, Scope::Network, 0, false, {12, 15}},
+        {"network sent", Event::Sent, Scope::Network, 0, false, {15}},
+        {"network forwarded", Event::Forwarded, Scope::Network, 0, false, {17}},
+        {"network received", Event::Received, Scope::Network, 0, false, {18, 20}},
+        {"network received every hop", Event::Received, Scope::Network, 0, true, {16, 18, 20}},
+        {"network dropped", Event::Dropped, Scope::Network, 0, false, {13}},
+    };
+    check(rows, 2, 3, cases, true);
+    // Not asked for, the missing numbers make no difference.
+    Trace t(rows, 2, 3);
+    EXPECT_EQ(rowsOf(t, Event::Sent, Scope::Network), (RowList{1, 7, 15}));
 }
 
 // These cases leave AKTWEZ and STARTWEZ as the Trace sets them, with NET at 0 and only the
@@ -106,6 +155,8 @@
     w.st.NET = 0;
     // The one wireless row still chosen is the drop at the source, row 13.
     EXPECT_EQ(rowsOf(w, Event::Dropped, Scope::Node), (RowList{13}));
+    // It has a sequence number, so asking for one keeps it.
+    EXPECT_EQ(rowsOf(w, Event::Dropped, Scope::Node, true), (RowList{13}));
 
     Trace wired(zktest::wiredRows(), 1, 4);
     wired.st.CHECK.set(Switch::StartNodeFilter, 1);
@@ -124,6 +175,7 @@
     t.st.AKTWEZ = 1;
     t.st.STARTWEZ = 0;
     EXPECT_EQ(rowsOf(t, Event::Dropped, Scope::Node), (RowList{15}));
+    EXPECT_EQ(rowsOf(t, Event::Dropped, Scope::Node, true), (RowList{15}));   // it has a number
     t.st.STARTWEZ = 2;
     EXPECT_TRUE(rowsOf(t, Event::Dropped, Scope::Node).empty());
 }
@@ -149,4 +201,17 @@
     // The reception happens at node 1, so AKTWEZ must name node 1 for the node graph.
     t.st.AKTWEZ = 1;
     EXPECT_EQ(rowsOf(t, Event::Received, Scope::Node), (RowList{3}));
-}
+
+    // Sequence number 0 is a number: asking for one keeps the same rows.
+    EXPECT_EQ(rowsOf(t, Event::Received, Scope::Node, true), (RowList{3}));
+    EXPECT_EQ(rowsOf(t, Event::Received, Scope::Network, true), (RowList{3}));
+    EXPECT_EQ(rowsOf(t, Event::Sent, Scope::Network, true), (RowList{2}));
+
+    // The same packet without a number is chosen only while none is asked for.
+    std::vector<zktest::Ev> unnumbered = rows;
+    for (zktest::Ev& r : unnumbered) r.seq = -1;
+    Trace u(unnumbered, 2, 2);
+    EXPECT_EQ(rowsOf(u, Event::Sent, Scope::Network), (RowList{2}));
+    for (Event e : {Event::Received, Event::Sent, Event::Forwarded, Event::Generated, Event::Dropped})
+        EXPECT_TRUE(rowsOf(u, e, Scope::Network, true).empty());
+}
